On a high-DPI display, the width and height given to `Create`, and those given to `Resize`, are taken as SDL window units although both are meant as pixels of the drawable. On a display with two pixels per unit, a request for 800x800 ends up with a 1600x1600 drawable, so captures and previews come out at the wrong size. Both calls should give the requested drawable, to the nearest window unit. The window should stay centred after opening, and its 180x320 minimum should then count in pixels as well. Windows fitted to the display should open as they do now, and so should those on ordinary displays.

`Create` and `Resize` both accept a width and a height, and the contract of the class is that these are drawable pixels. The code passes them straight to SDL, `Create` through `SDL_CreateWindow` and `Resize` through `SDL_SetWindowSize`. SDL reads both in window units. Because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, a window unit can hold more than one pixel, and there the two meanings part.

Take a display with two pixels per unit and a request for 800x800. Today the window is 800x800 units and its drawable is 1600x1600 pixels, four times the pixels that were asked for. Anything that reads the drawable back inherits that size. The preview renderer opens a hidden window at a fixed preview size and saves what `Capture` returns, so its pictures depend on the display of the machine that makes them.

`Resize` is worse when a caller derives the new size from `Width` and `Height`, which are in pixels. One test of the widget renderer asks for 5/8 of the present size. With a window of 360x640 units and a drawable of 720x1280, that request is 450x800. Today it becomes 450x800 units, so the drawable is 900x1600 and a request to shrink makes the window larger.

The cure is to convert pixels to units before SDL sees them, using the ratio of the window itself. I measure the window both ways, with `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`, and scale each request by units over pixels. In the 5/8 case the ratio is 360 to 720, so 450x800 becomes 225x400 units and the drawable is 450x800. The axes are handled separately, as nothing here guarantees that their ratios are equal.

I consider dropping `SDL_WINDOW_ALLOW_HIGHDPI` instead, which would make units and pixels agree. That would render the player's window at a lower resolution and let the system stretch it, which is a visible loss for everyone on such a display. I also consider asking SDL for the DPI of the display before the window is created. A DPI figure is not the same thing as the ratio between drawable and window, and it may be missing or wrong on some systems. Measuring the real window avoids that guess.

The consequence is that `Create` cannot know the ratio until the window exists. It therefore still opens the window with the given numbers, makes the context, and then corrects the size. A visible window with an explicit size may briefly appear too large on a high-DPI display. I accept that, because the alternative is to create it hidden and show it afterwards, which would alter how windows open on ordinary displays too.

Shrinking the window after it has been centred probably leaves it off centre, since its position was worked out for the larger size. `Create` therefore asks for `SDL_WINDOWPOS_CENTERED` again after the correction. `Resize` does not move the window today, and I leave that alone.

A size that comes from `FitToDisplay` must not be converted. That function starts from `SDL_GetDisplayUsableBounds`, which I treat as window units because its result goes directly to `SDL_CreateWindow`. Halving it on a high-DPI display would give the player a window of half the intended height. I remember in `fitted` which of the two cases applies, using the same condition that triggers the fitting today, so 400x0 still counts as fitted.

The minimum size needs attention too. `SDL_SetWindowMinimumSize` also takes window units, and SDL raises a smaller size to the minimum. If only the request were converted, 300x500 pixels at two pixels per unit would become 150x250 units, be raised to 180x320, and give a drawable of 360x640. I therefore convert the minimum along with the request. At that ratio it becomes 90x160 units, so 300x500 is honoured, while a request below 180x320 pixels is still raised to 180x320 pixels, just as it is where a unit is a pixel.

The converted minimum applies only to a window whose size somebody has given in pixels. A fitted window keeps 180x320 window units until `Resize` is called on it, so a player dragging its border cannot make it smaller than today. I set the minimum on every `Resize`, even where units and pixels agree, because the window may have moved from a display with another ratio since the last call. The two numbers get the names `kMinWidth` and `kMinHeight`, since they are now used in three places that have to agree.

On an ordinary display the results should stay what they are. `UnitsFor` returns its argument untouched when the units equal the pixels, so `Resize` sends the same size to SDL as before. `Create` skips the correction entirely in that case. I compare units with pixels there rather than the drawable with the request, because a window manager may refuse the requested size on an ordinary display. In that situation a second resize and a new position would be a change of behaviour with no unit problem behind it.

Rounding sets the limit of what can be promised. At 1.5 pixels per unit, 1000 pixels correspond to about 666.7 units, which round to 667 and give a drawable of 1000 or 1001 pixels, depending on how SDL rounds. No whole number of units does better, so the aim is the nearest unit and not an exact size. A length of zero or less is passed on unchanged, which leaves it to SDL to refuse it as it does today. If a measured length is zero or less, there is no ratio to use, and the request is also passed on unchanged.

`Resize` still calls `UpdateViewport` immediately afterwards, so `Width` and `Height` are refreshed before the size event is polled. In `Create` the correction has to come before the existing `UpdateViewport` call, because the first viewport and the logged size are taken there. It also comes after the context is made current, which is the safest moment to ask for the size of a GL drawable.

The existing tests open hidden windows such as 800x800, probably on displays where a unit is a pixel, and they should pass unchanged. A test for the fix should open a window of an explicit size on a scaled display and check that `Width`, `Height` and the size of the captured image are within a unit's worth of pixels of the request. It should then resize to 5/8 and check that the drawable shrinks. A third case should ask for 300x500, because that is where an unconverted minimum would show at two pixels per unit.

@@ -5,6 +5,11 @@
  * Render's drawing path but reads the pixels back instead of swapping. UpdateViewport refreshes
  * the drawable size and viewport that drawing, capture and pointer conversion share, so it must
  * follow a change of window size. The GL calls expect this window's context to be current.
+ *
+ * Two units of length meet here. SDL sizes and places windows in window units, while callers give
+ * sizes to Create and Resize in pixels of the drawable, which Width, Height and Capture report
+ * too. On a high-DPI display one unit holds several pixels, so a caller's size is converted
+ * before SDL gets it.
  */
 #include "sdl/SdlWindow.h"
 
@@ -32,7 +37,13 @@
 
 namespace {
 
-// The largest portrait window of the game's shape that fits the usable part of the display.
+// The smallest window. These count window units for a window fitted to the display, and pixels
+// for one whose size a caller has given.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// The largest portrait window of the game's shape that fits the usable part of the display. The
+// result is in window units, as the display's bounds are, and needs no conversion.
 void FitToDisplay(int& width, int& height) {
     SDL_Rect usable{0, 0, 720, 1280};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = {0, 0, 720, 1280};
@@ -44,8 +55,42 @@
         width = usable.w;
         height = static_cast<int>(std::lround(width / SdlWindow::kAspect));
     }
-    width = std::max(width, 180);
-    height = std::max(height, 320);
+    width = std::max(width, kMinWidth);
+    height = std::max(height, kMinHeight);
+}
+
+// One window measured both ways: in the window units that SDL takes and in the pixels that GL
+// draws. The ratio belongs to the display the window is on, so it is measured afresh each time.
+struct WindowMeasure {
+    int unitsWide = 0, unitsHigh = 0;
+    int pixelsWide = 0, pixelsHigh = 0;
+
+    explicit WindowMeasure(SDL_Window* window) {
+        SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+        SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    }
+
+    bool UnitsArePixels() const { return unitsWide == pixelsWide && unitsHigh == pixelsHigh; }
+};
+
+// The window units nearest to a length of `wanted` pixels, on an axis where `units` of them now
+// hold `pixels`. With 360 units holding 720 pixels, 450 pixels are 225 units. A length that SDL
+// would refuse, or an axis without a ratio, leaves the number as it is.
+int UnitsFor(int wanted, int units, int pixels) {
+    if (wanted <= 0 || units <= 0 || pixels <= 0 || units == pixels) return wanted;
+    return static_cast<int>(std::lround(static_cast<double>(wanted) * units / pixels));
+}
+
+// Sizes the window so that its drawable has the given size in pixels, to the nearest unit.
+void SetDrawableSize(SDL_Window* window, int width, int height) {
+    const WindowMeasure now(window);
+    // SDL raises a smaller size to the minimum, so the minimum has to count pixels as well: at
+    // two pixels per unit, 300x500 pixels are 150x250 units, which 180x320 units would forbid.
+    // It comes first, because the old minimum would still hold for the new size.
+    SDL_SetWindowMinimumSize(window, UnitsFor(kMinWidth, now.unitsWide, now.pixelsWide),
+                             UnitsFor(kMinHeight, now.unitsHigh, now.pixelsHigh));
+    SDL_SetWindowSize(window, UnitsFor(width, now.unitsWide, now.pixelsWide),
+                      UnitsFor(height, now.unitsHigh, now.pixelsHigh));
 }
 
 // SDL keeps these attributes globally and reads them when the context is created, so a second
@@ -87,7 +132,10 @@
 
     int width = options.width, height = options.height;
     // One missing dimension replaces both: 400x0 is fitted to the display just like 0x0.
-    if (width <= 0 || height <= 0) FitToDisplay(width, height);
+    const bool fitted = width <= 0 || height <= 0;
+    if (fitted) FitToDisplay(width, height);
+    // How many pixels a unit holds is known only once the window exists. A size given in pixels
+    // is therefore used as it stands here and corrected after the context is made.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -117,7 +165,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     self->_swapIsEmpty = driver && std::string_view(driver) == "offscreen";
     if (!self->_vsync) SDL_GL_SetSwapInterval(0);
-    SDL_SetWindowMinimumSize(impl.window, 180, 320);
+    SDL_SetWindowMinimumSize(impl.window, kMinWidth, kMinHeight);
+    // Where a unit is a pixel the window is left alone, even if the window manager gave it
+    // another size than the one asked for.
+    if (!fitted && !WindowMeasure(impl.window).UnitsArePixels()) {
+        SetDrawableSize(impl.window, width, height);
+        // It was centred for the size it had before.
+        SDL_SetWindowPosition(impl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     self->UpdateViewport();
     Debug::Log(fmt::format("Window {}x{} on {} ({})", self->_drawableWidth, self->_drawableHeight,
                            self->RendererName(), self->_vsync ? "vsync" : "frame cap"));
@@ -265,7 +320,8 @@
 void* SdlWindow::GlContext() const { return _impl->context; }
 
 void SdlWindow::Resize(int width, int height) {
-    SDL_SetWindowSize(_impl->window, width, height);
+    // In pixels, like Width and Height: a caller may ask for a fraction of those.
+    SetDrawableSize(_impl->window, width, height);
     // Done at once, so Width and Height are right before the size event is polled.
     UpdateViewport();
 }
